The GPT measurement tests cover good tables, skipped devices, and failed reads and allocations, but their opening summary names no damaged table. MeasureDeviceGpt promises EFI_VOLUME_CORRUPTED for a table that is not intact and EFI_NOT_FOUND for a missing protective record, a zero StartingLBA or a missing signature. A regression there could put a damaged table into the digest or stop the device search early.

Please cover stale CRCs, impossible header and entry-array fields, and broken protective MBRs. Check that the digest slot stays untouched and the search reaches the next disk. Unusual but intact layouts should still be measured.

The opening comment says what these tests are for: the digest of the UEFI_GPT_DATA record, the device search with its skips, and the failures of reads and allocations. It does not mention a disk that reads perfectly well but carries a wrong table. The documented contract of MeasureDeviceGpt has a status for that, EFI_VOLUME_CORRUPTED, and lists the conditions behind it: a HeaderSize outside 92 to BlockSize, a CRC32 that does not match, and an entry array that cannot be one.

The gap is easiest to see in the test for the sixteen type GUID bytes. It writes three bytes into entries 5 and 6, calls ResealPrimaryHeader at once, and then expects a digest. The resealing is needed only because the driver checks the CRCs, yet the test never looks at the image in its stale state. If the entry-array check disappeared, this test would still pass.

So I use that moment. Before resealing, the same image goes on SATA port 1 and is measured directly, with EFI_VOLUME_CORRUPTED and an untouched slot expected. Under the present lines the image with byte 15 of entry 5 set to 0x01 is seen only with fresh CRCs. Under the new lines it is refused first and measured afterwards. AddDisk takes the byte vector by value, so resealing the local copy later does not repair the stale disk, and the search has to pass over it to reach the good one.

For the wider set of cases I want a table of single-field edits instead of one test per fault. Each damaged field is a 32-bit write at a known offset, so a TableEdit holds a name, an offset, a value and whether the CRCs are recomputed. That last flag matters. An edit that leaves the CRCs stale can only prove the CRC check, so a bad HeaderSize or entry size has to be resealed, otherwise the CRC mismatch would hide whether the field itself is examined.

The stale rows cover three different spots: the Reserved field of the header, the attributes of the first entry, and the unique GUID of entry 100, which is not in use. The last is the interesting one. That entry never reaches the hashed record, so a check limited to entries in use would miss it, while the entry-array CRC covers the whole array.

The resealed rows sit at or near the documented limits. HeaderSize is tried at 91 and 513 for 512-byte blocks. The entry size is tried at 120, a multiple of 8 but below 128, and at 132, above 128 but not a multiple of 8. The array start is set to the first block after the device, which is 16384 for an image of 8 MiB, and the entry count to 0xFFFFFFFF. I leave out an array that merely overlaps the end of the device, because the contract only says "outside the device" and I would be guessing at the exact meaning.

The faults with EFI_NOT_FOUND get their own test, because the status carries a different meaning: there is no GPT here, as opposed to a GPT that is broken. One row turns the protective record into type 0x83, one sets its StartingLBA to 0, and one clears the start of the header signature. I reseal the signature row so that the header CRC is right and the signature is the only thing wrong with the table.

Each row needs the same sequence, so it belongs in a small fixture, GptDamageTest, with one checking method. The method measures the damaged device directly, then runs the search with that disk alone, which should end with the same status because it was the last device tried. The slot must still hold the Untouched() pattern, mGptMeasureCount must be 0, mGptMeasured must be false and the pool must be clean. Then a good disk is attached on port 1 and the search must return its digest. The method also asserts that the field did not already hold the value being written, so a row cannot silently test an intact image.

Refusals alone would also be satisfied by a driver that is too strict, so I want the accepted side as well. A HeaderSize of 512 on a 512-byte block is the largest allowed value and must be measured. A changed byte at offset 92 of the header block, just past a 92-byte header, is under no CRC and outside the record, so the digest must equal that of the intact image.

Entries wider than 128 bytes are the other accepted layout. I declare the same 16384 bytes as 64 entries of 256 bytes. The first wide entry then holds the old entries 0 and 1, and the second holds old entry 2, so two entries are in use and the record is 100 + 2 * 256 = 612 bytes. I build that record directly in the test, which makes the expected bytes obvious and avoids relying on UefiGptData for an entry size it probably handles but has not been asked for here.

The 4096-byte-block test is the natural place to show that the HeaderSize limit follows the block size. At present it measures one such disk and stops. A fixed limit of 512 bytes would pass everything there, because the image keeps the header size it was made with. The new lines expect HeaderSize 4096 to be measured and 4097 to be refused.

Two search tests gain a contrast. In the test about the first disk in handle order, a first disk with one flipped attribute bit and stale CRCs gives way to the second, and the same image with correct CRCs is measured again, with a digest different from the original one. In the test about a GPT without entries in use, an intact empty table ends the search and the full disk is not read. With a 1 in its Reserved field and the old CRC, that empty table must no longer end the search, so the full disk's digest is written and mGptMeasureCount is 1. That test now keeps both image paths in variables so that it can attach them again after a reboot.

The offsets 512 and 1024 appear as plain literals in the existing checks, and the new cases need them many times. I name them kHeaderBlock and kEntryArray and use those names in the existing checks too, with the same values, so those checks expect what they did before. The opening comment also has to mention damaged tables, since its summary would otherwise be incomplete.

Nothing in the driver changes, and the expected statuses come from its documented contract. I deliberately do not assert how many reads a refused table causes. The contract does not fix the order of the checks, and pinning it would make a harmless reordering look like a fault. The status, the untouched slot, the clean pool and the digest of the next disk are the results that matter to a caller.

@@ -1,7 +1,11 @@
 // MeasureGptTable and MeasureDeviceGpt on GPT disks made by sgdisk: the
-// digest of the UEFI_GPT_DATA record, the device search and its skips, and
-// each failure of the three reads and four allocations.
+// digest of the UEFI_GPT_DATA record, the device search and its skips,
+// damaged tables and protective MBRs, and each failure of the three reads and
+// four allocations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GptTestSupport.h"
 #include "Library/DebugLib.h"
@@ -12,6 +16,18 @@
 
 constexpr char kSuccessLine[] = " OEM GPT measurement successfull\n";
 constexpr char kHeaderReadLine[] = "Failed to Read Partition Table Header!\n";
+
+// Where an image of 512-byte blocks keeps its first MBR record, the GPT
+// header block and the entry array.
+constexpr size_t kMbrRecord = 0x1BE;
+constexpr size_t kHeaderBlock = 512;
+constexpr size_t kEntryArray = 1024;
+// Fields within the MBR record, the header and an entry.
+constexpr size_t kMbrTypeField = 4;
+constexpr size_t kMbrStartField = 8;
+constexpr size_t kReservedField = 20;
+constexpr size_t kUniqueGuidField = 16;
+constexpr size_t kAttributesField = 48;
 
 class GptPolicyTest : public GptTest, public ::testing::WithParamInterface<HashPolicy> {};
 
@@ -34,8 +50,8 @@
   // Block 0, the header block, the 128 x 128-byte entry array: nothing more.
   ASSERT_EQ(Disk.Reads().size(), 3u);
   EXPECT_EQ(Disk.Reads()[0].Offset, 0u);
-  EXPECT_EQ(Disk.Reads()[1].Offset, 512u);
-  EXPECT_EQ(Disk.Reads()[2].Offset, 1024u);
+  EXPECT_EQ(Disk.Reads()[1].Offset, kHeaderBlock);
+  EXPECT_EQ(Disk.Reads()[2].Offset, kEntryArray);
   EXPECT_EQ(Disk.Reads()[2].Length, 16384u);
 
   // One GPT per load: a second device is not even read.
@@ -58,7 +74,7 @@
   EXPECT_EQ(Le64(Record, 92), 3u);
   // The entries follow one another in table order, the unused ones left out.
   for (size_t K = 0; K < 3; ++K) {
-    const size_t Entry = 1024 + size_t(EntriesInUse(Bytes)[K]) * 128;
+    const size_t Entry = kEntryArray + size_t(EntriesInUse(Bytes)[K]) * 128;
     EXPECT_TRUE(std::equal(Record.begin() + 100 + K * 128, Record.begin() + 228 + K * 128, Bytes.begin() + Entry));
   }
 
@@ -72,15 +88,56 @@
 // one whose first 8 bytes are zero counts, and so does one with only byte 0.
 TEST_F(GptTest, AnEntryIsInUseByAllSixteenBytesOfItsTypeGuid) {
   std::vector<uint8_t> Image = ReadFile(MakeImage("guids.img"));
-  Image[1024 + 5 * 128 + 15] = 0x01;
-  Image[1024 + 5 * 128 + 8] = 0x80;
-  Image[1024 + 6 * 128 + 0] = 0x01;
+  Image[kEntryArray + 5 * 128 + 15] = 0x01;
+  Image[kEntryArray + 5 * 128 + 8] = 0x80;
+  Image[kEntryArray + 6 * 128 + 0] = 0x01;
+  // Still under the CRCs of the old entries, the table is refused.
+  emu::BlockDevice &Stale = AddDisk(Image, SataPath(1));
+  Digest Refused = Untouched();
+  EXPECT_EQ(MeasureDevice(Stale.Handle(), &Refused), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(Refused, Untouched());
   ResealPrimaryHeader(Image);
   ASSERT_EQ(EntriesInUse(Image), (std::vector<uint32_t>{0, 1, 2, 5, 6}));
   AddDisk(Image, SataPath(0));
   Digest GptHash = kZeroDigest;
   EXPECT_EQ(MeasureTable(&GptHash), EFI_SUCCESS);
   EXPECT_EQ(GptHash, OracleDigest(Policy(), UefiGptData(Image)));
+}
+
+// A header may be as long as its block and an entry wider than 128 bytes:
+// such tables are unusual but intact.
+TEST_F(GptTest, AHeaderFillingItsBlockAndEntriesOf256BytesAreMeasured) {
+  const std::vector<uint8_t> Intact = ReadFile(MakeImage("layout.img"));
+  ASSERT_EQ(EntriesInUse(Intact), (std::vector<uint32_t>{0, 1, 2}));
+  auto Measure = [&](const std::vector<uint8_t> &Image) {
+    Reboot();
+    AddDisk(Image, SataPath(0));
+    Digest GptHash = kZeroDigest;
+    EXPECT_EQ(MeasureTable(&GptHash), EFI_SUCCESS);
+    return GptHash;
+  };
+
+  // The byte after a 92-byte header is under no CRC and not in the record.
+  std::vector<uint8_t> Padded = Intact;
+  Padded[kHeaderBlock + 92] ^= 0x5A;
+  EXPECT_EQ(Measure(Padded), OracleDigest(Policy(), UefiGptData(Intact)));
+
+  std::vector<uint8_t> Filled = Intact;
+  PutLe32(Filled, kHeaderBlock + kHeaderSizeField, 512);
+  ResealPrimaryHeader(Filled);
+  EXPECT_EQ(Measure(Filled), OracleDigest(Policy(), UefiGptData(Filled)));
+
+  // The same array as 64 wide entries: old entries 0 and 1 make the first,
+  // old entry 2 begins the second, the rest are not in use.
+  std::vector<uint8_t> Wide = Intact;
+  PutLe32(Wide, kHeaderBlock + kEntryCountField, 64);
+  PutLe32(Wide, kHeaderBlock + kEntrySizeField, 256);
+  ResealPrimaryHeader(Wide);
+  std::vector<uint8_t> Record(Wide.begin() + kHeaderBlock, Wide.begin() + kHeaderBlock + 92);
+  Record.resize(100);
+  PutLe64(Record, 92, 2);
+  Record.insert(Record.end(), Wide.begin() + kEntryArray, Wide.begin() + kEntryArray + 2 * 256);
+  EXPECT_EQ(Measure(Wide), OracleDigest(Policy(), Record));
 }
 
 TEST_F(GptTest, FourKibibyteBlocksPlaceTheHeaderAndEntriesByBlockSize) {
@@ -91,6 +148,24 @@
   Digest GptHash = kZeroDigest;
   EXPECT_EQ(MeasureTable(&GptHash), EFI_SUCCESS);
   EXPECT_EQ(GptHash, OracleDigest(Policy(), UefiGptData(Image, 4096)));
+
+  // The limit of HeaderSize is this disk's block, not 512 bytes.
+  std::vector<uint8_t> Filled = Image;
+  PutLe32(Filled, 4096 + kHeaderSizeField, 4096);
+  ResealPrimaryHeader(Filled, 4096);
+  Reboot();
+  AddDisk(Filled, SataPath(2), false, 4096);
+  GptHash = kZeroDigest;
+  EXPECT_EQ(MeasureTable(&GptHash), EFI_SUCCESS);
+  EXPECT_EQ(GptHash, OracleDigest(Policy(), UefiGptData(Filled, 4096)));
+
+  PutLe32(Filled, 4096 + kHeaderSizeField, 4097);
+  ResealPrimaryHeader(Filled, 4096);
+  Reboot();
+  emu::BlockDevice &Overlong = AddDisk(Filled, SataPath(2), false, 4096);
+  Digest Refused = Untouched();
+  EXPECT_EQ(MeasureDevice(Overlong.Handle(), &Refused), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(Refused, Untouched());
 }
 
 TEST_F(GptTest, OnlyTheFirstGptDiskInHandleOrderIsMeasured) {
@@ -121,6 +196,25 @@
   GptHash = kZeroDigest;
   EXPECT_EQ(MeasureTable(&GptHash), EFI_SUCCESS);
   EXPECT_EQ(GptHash, OracleDigest(Policy(), UefiGptData(ReadFile(Second))));
+
+  // A damaged first disk gives way to the second until its CRCs are right.
+  std::vector<uint8_t> Damaged = ReadFile(First);
+  Damaged[kEntryArray + kAttributesField] ^= 0x04;
+  Reboot();
+  AddDisk(Damaged, SataPath(0));
+  AddDisk(Second, SataPath(1));
+  GptHash = kZeroDigest;
+  EXPECT_EQ(MeasureTable(&GptHash), EFI_SUCCESS);
+  EXPECT_EQ(GptHash, OracleDigest(Policy(), UefiGptData(ReadFile(Second))));
+
+  ResealPrimaryHeader(Damaged);
+  Reboot();
+  AddDisk(Damaged, SataPath(0));
+  AddDisk(Second, SataPath(1));
+  GptHash = kZeroDigest;
+  EXPECT_EQ(MeasureTable(&GptHash), EFI_SUCCESS);
+  EXPECT_EQ(GptHash, OracleDigest(Policy(), UefiGptData(Damaged)));
+  EXPECT_NE(GptHash, FirstHash);
 }
 
 struct UsbCase {
@@ -174,9 +268,82 @@
   EXPECT_EQ(GptHash, OracleDigest(Policy(), UefiGptData(ReadFile(Image))));
 }
 
+// One wrong 32-bit field of an image: where it lies, what is written there,
+// and whether the CRCs are recomputed afterwards.
+struct TableEdit {
+  const char *Name;
+  size_t At;
+  uint32_t Value;
+  bool Resealed;
+};
+
+class GptDamageTest : public GptTest {
+ protected:
+  void SetUp() override {
+    GptTest::SetUp();
+    mIntact = ReadFile(MakeImage("intact.img"));
+    mNext = MakeImage("next.img", {"-o", "-n", "1:2048:+2M"});
+  }
+
+  // The edited disk gives Status and no digest, measured directly or found by
+  // the search, and the search goes on to the disk after it.
+  void ExpectPassedOver(const TableEdit &Edit, EFI_STATUS Status) {
+    SCOPED_TRACE(Edit.Name);
+    std::vector<uint8_t> Image = mIntact;
+    ASSERT_NE(Le32(Image, Edit.At), Edit.Value);
+    PutLe32(Image, Edit.At, Edit.Value);
+    if (Edit.Resealed) ResealPrimaryHeader(Image);
+
+    Reboot();
+    emu::BlockDevice &Damaged = AddDisk(Image, SataPath(0));
+    Digest Out = Untouched();
+    EXPECT_EQ(MeasureDevice(Damaged.Handle(), &Out), Status);
+    EXPECT_EQ(MeasureTable(&Out), Status);
+    EXPECT_EQ(Out, Untouched());
+    EXPECT_EQ(mGptMeasureCount, 0u);
+    EXPECT_FALSE(mGptMeasured);
+    ExpectPoolClean();
+
+    AddDisk(mNext, SataPath(1));
+    EXPECT_EQ(MeasureTable(&Out), EFI_SUCCESS);
+    EXPECT_EQ(Out, OracleDigest(Policy(), UefiGptData(ReadFile(mNext))));
+  }
+
+  std::vector<uint8_t> mIntact;
+  std::string mNext;
+};
+
+TEST_F(GptDamageTest, ATableThatIsNotIntactIsVolumeCorrupted) {
+  const uint32_t Blocks = static_cast<uint32_t>(mIntact.size() / 512);
+  const TableEdit Edits[] = {
+      {"header under a stale CRC", kHeaderBlock + kReservedField, 1, false},
+      {"entry in use under a stale CRC", kEntryArray + kAttributesField, 0x5A5A5A5A, false},
+      {"unused entry under a stale CRC", kEntryArray + 100 * 128 + kUniqueGuidField, 1, false},
+      {"HeaderSize 91", kHeaderBlock + kHeaderSizeField, 91, true},
+      {"HeaderSize 513", kHeaderBlock + kHeaderSizeField, 513, true},
+      {"entry size 120", kHeaderBlock + kEntrySizeField, 120, true},
+      {"entry size 132", kHeaderBlock + kEntrySizeField, 132, true},
+      {"entry array after the last block", kHeaderBlock + kEntryLbaField, Blocks, true},
+      {"entry count 0xFFFFFFFF", kHeaderBlock + kEntryCountField, 0xFFFFFFFF, true},
+  };
+  for (const TableEdit &Edit : Edits) ExpectPassedOver(Edit, EFI_VOLUME_CORRUPTED);
+}
+
+TEST_F(GptDamageTest, AGptWithoutItsProtectiveRecordOrSignatureIsNotFound) {
+  ASSERT_EQ(mIntact[kMbrRecord + kMbrTypeField], PMBR_GPT_PARTITION);
+  const TableEdit Edits[] = {
+      {"record of type 0x83", kMbrRecord + kMbrTypeField, 0x83, false},
+      {"StartingLBA 0", kMbrRecord + kMbrStartField, 0, false},
+      {"no signature", kHeaderBlock, 0, true},
+  };
+  for (const TableEdit &Edit : Edits) ExpectPassedOver(Edit, EFI_NOT_FOUND);
+}
+
 TEST_F(GptTest, AGptWithNoEntryInUseEndsTheSearchWithoutADigest) {
-  AddDisk(MakeImage("empty.img", {"-o"}), SataPath(0));
-  emu::BlockDevice &Full = AddDisk(MakeImage("full.img"), SataPath(1));
+  const std::string EmptyImage = MakeImage("empty.img", {"-o"});
+  const std::string FullImage = MakeImage("full.img");
+  AddDisk(EmptyImage, SataPath(0));
+  emu::BlockDevice &Full = AddDisk(FullImage, SataPath(1));
   Digest GptHash = kZeroDigest;
   EXPECT_EQ(MeasureTable(&GptHash), EFI_SUCCESS);
   EXPECT_EQ(GptHash, kZeroDigest);
@@ -184,6 +351,16 @@
   EXPECT_EQ(mGptMeasureCount, 0u);
   EXPECT_TRUE(LevelsOf(kSuccessLine).empty());
   EXPECT_TRUE(Full.Reads().empty());
+
+  // Under a stale header CRC the empty table does not end the search.
+  std::vector<uint8_t> Stale = ReadFile(EmptyImage);
+  PutLe32(Stale, kHeaderBlock + kReservedField, 1);
+  Reboot();
+  AddDisk(Stale, SataPath(0));
+  AddDisk(FullImage, SataPath(1));
+  EXPECT_EQ(MeasureTable(&GptHash), EFI_SUCCESS);
+  EXPECT_EQ(GptHash, OracleDigest(Policy(), UefiGptData(ReadFile(FullImage))));
+  EXPECT_EQ(mGptMeasureCount, 1u);
 }
 
 TEST_F(GptTest, AddingAPartitionChangesTheDigestWritingInsideOneDoesNot) {
